The Windows platform tests still expect autostart to be unsupported, although the manager offers it through the Run key. They should check that autostart can be switched on and off again, without leaving an entry behind or touching one that is already enabled.

FoldersLieUnderLocalAppData contains three autostart checks that expect false from is_autostart_supported(), setup_autostart(true, {}) and is_autostart_enabled(). WindowsPlatformManager returns true from is_autostart_supported() and describes setup_autostart as writing a Run value. The first expectation is therefore wrong, and the other two describe a manager without autostart. The setup_autostart(true, {}) call also has a side effect: it probably writes a Run entry for the test executable, and the lines around it do not switch autostart off again.

Flipping the three expectations in place would be the smallest correction, but it would leave that entry behind and keep a registry change inside a test about folders. I prefer a separate test that goes through the whole cycle. The support check comes first, so it runs even when the rest is skipped. If autostart is already enabled, the test skips, because switching it off at the end would destroy somebody's real setting. This relies on is_autostart_enabled() also noticing an entry that the setup program made, which is probably so but still has to be checked.

The result of enabling and the state after it go into local variables, and autostart is switched off before any of them is checked. Nothing between the enabling and the disabling call can end the test early through an assertion. I also pass arguments when enabling. The manager documents that they are not part of the Run value, so the state must read as enabled with them too. The test does not inspect the stored command, since that would tie it to the registry layout.

With the present lines, is_autostart_supported() returns true and EXPECT_FALSE rejects it. With the new lines, the same true satisfies EXPECT_TRUE. When autostart starts out disabled, enabling with "--config" and "other.ini" should return true and is_autostart_enabled() should then give true. After setup_autostart(false, {}), which should also return true, is_autostart_enabled() should give false. That disabling returns true is my reading of the bool result as success.

@@ -45,9 +45,6 @@
     // Asking for the user folder is enough to create it, including the missing parents.
     EXPECT_TRUE(fs::is_directory(local() / "Programs" / "Vorsel Quibex"));
     EXPECT_TRUE(fs::is_directory(local() / "Vorsel Quibex"));
-    EXPECT_FALSE(manager.is_autostart_supported());
-    EXPECT_FALSE(manager.setup_autostart(true, {}));
-    EXPECT_FALSE(manager.is_autostart_enabled());
     EXPECT_EQ(manager.get_executable_path().filename(), "windows_platform_tests.exe");
 }
 
@@ -164,6 +161,21 @@
     SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(WindowsPlatformManagerTest, AutostartIsSwitchedOnAndOffAgain) {
+    EXPECT_TRUE(manager.is_autostart_supported());
+    if (manager.is_autostart_enabled())
+        GTEST_SKIP() << "autostart is enabled on this machine; not touched";
+    // The Run key is the real one of the user who runs the tests, so the entry goes again before
+    // anything is checked. The arguments are not stored and must not keep it from counting as on.
+    const bool enabled = manager.setup_autostart(true, {"--config", "other.ini"});
+    const bool on_after_enabling = manager.is_autostart_enabled();
+    const bool disabled = manager.setup_autostart(false, {});
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(on_after_enabling);
+    EXPECT_TRUE(disabled);
+    EXPECT_FALSE(manager.is_autostart_enabled()) << "no entry stays behind";
+}
+
 TEST(PlatformFactoryTest, WindowsGetsItsOwnManagers) {
     EXPECT_EQ(PlatformFactory::get_platform_name(), "windows");
     auto first = PlatformFactory::create_platform_manager();
